The kernel table accepts mistakes that only show up when a picture is resized. A slot that is declared but never given a kernel still compiles and stays Empty with a null pointer. A kernel from the wrong family also compiles, for example a plain Lanczos kernel in an alternative Lanczos slot, because the slot just takes the kernel's own tag.

A build should fail when a slot is left without a kernel, or when it holds a kernel from a family other than the one its name calls for. The table's contents must stay as they are.

The table is built by make_kernel_table, which value-initialises an array of KernelSlot and then assigns each slot by name. The type of the assigned function picks the constructor, and the constructor sets the family tag and the matching pointer together. That guarantees a slot is consistent with itself. It says nothing about whether the slot holds the family its name promises, because the slot id plays no part in choosing the constructor.

Two mistakes get through. The first is a missing assignment, and the comment above the array admits it: a slot added to the enum but not assigned still compiles and stays Empty with a null pointer. The second is a kernel from another family. The assignment is valid for any of the six function pointer types, so the tag simply follows whatever was written on the right-hand side.

Take the line for SLOT_LANCZOS_ALT_8U_CN and suppose someone writes resize_row_lanczos_8u_cn there, which differs from the correct name only by the missing alt. Today this compiles, and the slot ends up tagged Lanczos instead of LanczosAlt. A reader that trusts the slot name and calls through lanczosAlt then passes the extra edge arguments through a pointer that was never stored in that member. A reader that checks the tag at least notices, but only at run time.

The missing piece is a statement of which family each slot is meant to hold. I add it as SLOT_BLOCKS, a short list of runs in enum order, each with its first slot, its last slot and its family. The enum already groups slots by family, so six entries are enough: the alternative and the 64-bit linear slots share the Linear run, the cubic ones share the Cubic run, and Lanczos needs three runs because its alternative and 64-bit kernels have tags of their own.

With that list, first_misfilled_slot walks the finished table and returns the first slot whose family differs from the one its run expects, or KERNEL_TABLE_SIZE when there is none. A static_assert compares the result with KERNEL_TABLE_SIZE. In the example above the function returns SLOT_LANCZOS_ALT_8U_CN, because Lanczos is not LanczosAlt, and the build stops. If the assignment to SLOT_LANCZOS_64F_CN is forgotten instead, that slot keeps Empty where Lanczos64f is expected, and the function returns that slot. I return the slot rather than a bool because a compiler that prints the compared values then points straight at the culprit.

The list itself could go stale, so it needs its own check. A slot appended after SLOT_LANCZOS_64F_CN would lie outside all the runs, and the table walk would never visit it. slot_blocks_cover_table therefore requires that the first run starts at 0, that each later run starts right after the previous one ends, and that the last one ends just before KERNEL_TABLE_SIZE. A slot appended at the end, or inserted between two runs, breaks that condition. A slot inserted inside a run is covered automatically, and it fails the table check until it gets a kernel.

I considered giving each assignment a helper that takes the expected family as a parameter. That would touch every slot line and repeat the family name dozens of times, and it still would not catch a line that is missing altogether. Checking the finished array handles both mistakes in one place and leaves the assignments readable. Searching only for Empty would be simpler still, but it would miss the wrong-family case.

I also thought about comparing the stored pointers with each other to catch one kernel pasted into two slots. I leave that out. Nearest neighbour probably shares kernels between some slots on purpose, so exceptions would be needed, and some compilers do not accept comparing the addresses of two external functions as a constant expression. The check is about families, and a swap between two kernels of the same family still compiles. The 64-bit cubic kernels show the same limit: they share the float-pointer signature, so I say in their comment that the family check does not reveal the weight type either.

The check has to call make_kernel_table rather than read kernel_table. That object is declared constinit const, not constexpr, so its value cannot be used in a static_assert. Calling the function again inside the assertion evaluates the same constant expression and costs nothing at run time. The definition of kernel_table keeps its type, its linkage and its initialiser, so anything that indexes it gets the same slots as before.

Some comments have to move with the behaviour. The one on value-initialisation is false once an unassigned slot fails the build, so it now explains why Empty cannot survive the check. The note on the alternative Lanczos slots gains the consequence that a plain Lanczos kernel is rejected there. I include cstddef directly because the table walk converts its signed slot number to std::size_t before indexing.

The assertions are themselves the test, since every build evaluates them, and a normal build succeeding pins down that the current table satisfies them. To confirm that they bite, I would temporarily drop one assignment, put a plain Lanczos kernel in an alternative slot, and shorten one run, and check that each of these stops the compilation. A run-time test would add little, because a table that fails either condition never reaches a binary.

@@ -1,8 +1,44 @@
-// The one definition of kernel_table: every slot filled by name.
+// The one definition of kernel_table: every slot filled by name, and checked at compile time
+// against the family that the slot is meant to hold.
 #include "resize/kernel_table.h"
+
+#include <cstddef>
 
 namespace kresize {
 namespace {
+
+// A run of consecutive slots, both ends included, whose kernels all belong to one family.
+struct SlotBlock {
+  KernelSlotId first;
+  KernelSlotId last;
+  KernelFamily family;
+};
+
+// The family that each slot is meant to hold, in enum order. The table below takes its tags from
+// the kernels, so this list is the independent statement that those tags are checked against.
+constexpr SlotBlock SLOT_BLOCKS[] = {
+    {SLOT_NEAREST_8U_C3, SLOT_NEAREST_64F_C4, KernelFamily::Nearest},
+    {SLOT_LINEAR_ALT_8U_CN, SLOT_LINEAR_64F_CN, KernelFamily::Linear},
+    {SLOT_CUBIC_ALT_8U_CN, SLOT_CUBIC_64F_CN, KernelFamily::Cubic},
+    {SLOT_LANCZOS_ALT_8U_CN, SLOT_LANCZOS_ALT_32F_C1, KernelFamily::LanczosAlt},
+    {SLOT_LANCZOS_8U_CN, SLOT_LANCZOS_16S_C1, KernelFamily::Lanczos},
+    {SLOT_LANCZOS_64F_C1, SLOT_LANCZOS_64F_CN, KernelFamily::Lanczos64f},
+};
+
+// True when the blocks run from slot 0 to the end of the table with no gap and no overlap.
+constexpr bool slot_blocks_cover_table() {
+  int32_t next = 0;
+  for (const SlotBlock& block : SLOT_BLOCKS) {
+    if (block.first != next || block.last < block.first) {
+      return false;
+    }
+    next = block.last + 1;
+  }
+  return next == KERNEL_TABLE_SIZE;
+}
+
+static_assert(slot_blocks_cover_table(),
+              "SLOT_BLOCKS must cover every kernel slot exactly once, in enum order");
 
 // Builds the table at compile time by naming each slot once and letting the type of the assigned
 // kernel choose the KernelSlot constructor. That constructor records the family and sets the
@@ -10,8 +46,9 @@
 // family does not compile. Readers index the finished table by slot id and must call through the
 // member that the family tag names.
 constexpr std::array<KernelSlot, KERNEL_TABLE_SIZE> make_kernel_table() {
-  // Value-initialisation runs the default constructor on each element, so a slot added to the enum
-  // but not assigned below still compiles and stays Empty with a null pointer.
+  // Value-initialisation runs the default constructor on each element, so a slot that is not
+  // assigned below stays Empty with a null pointer. No block in SLOT_BLOCKS expects Empty, so the
+  // check after this function then stops the build.
   std::array<KernelSlot, KERNEL_TABLE_SIZE> t{};
   t[SLOT_NEAREST_8U_C3] = resize_row_nearest_8_c3;
   t[SLOT_NEAREST_16U_C3] = resize_row_nearest_16_c3;
@@ -65,10 +102,11 @@
   t[SLOT_CUBIC_32F_C1] = resize_row_cubic_32f_c1;
   t[SLOT_CUBIC_16S_C1] = resize_row_cubic_16s_c1;
   // These have the same float-pointer signature as the other cubic kernels, so their tag is plain
-  // Cubic and does not reveal the weight type.
+  // Cubic, as SLOT_BLOCKS expects. Neither the tag nor the family check reveals the weight type.
   t[SLOT_CUBIC_64F_C1] = resize_row_cubic_64f_c1;
   t[SLOT_CUBIC_64F_CN] = resize_row_cubic_64f_cn;
-  // The extra edge arguments give these the LanczosAlt tag, not Lanczos.
+  // The extra edge arguments give these the LanczosAlt tag, not Lanczos, so they are a block of
+  // their own in SLOT_BLOCKS and a plain Lanczos kernel is rejected here.
   t[SLOT_LANCZOS_ALT_8U_CN] = resize_row_lanczos_alt_8u_cn;
   t[SLOT_LANCZOS_ALT_16U_CN] = resize_row_lanczos_alt_16u_cn;
   t[SLOT_LANCZOS_ALT_32F_CN] = resize_row_lanczos_alt_32f_cn;
@@ -89,6 +127,23 @@
   return t;
 }
 
+// Returns the first slot whose family is not the one its block expects, or KERNEL_TABLE_SIZE when
+// every slot is right. An unassigned slot counts as wrong because it is still Empty.
+constexpr int32_t first_misfilled_slot(const std::array<KernelSlot, KERNEL_TABLE_SIZE>& table) {
+  for (const SlotBlock& block : SLOT_BLOCKS) {
+    for (int32_t slot = block.first; slot <= block.last; ++slot) {
+      if (table[static_cast<std::size_t>(slot)].family != block.family) {
+        return slot;
+      }
+    }
+  }
+  return KERNEL_TABLE_SIZE;
+}
+
+// kernel_table is not constexpr, so the check evaluates the builder instead of reading the object.
+static_assert(first_misfilled_slot(make_kernel_table()) == KERNEL_TABLE_SIZE,
+              "a kernel slot is unassigned or holds a kernel of the wrong family");
+
 }  // namespace
 
 // constinit rejects any run-time initialisation, so static initialisers elsewhere can read the
